The fuzzer for the number texts exercises only FestkommaText and GanzzahlText, although zahlentext.h also declares LesbarText, ZehntelText and Utf8Zeichen. A mistake in one of those three, such as a small non-zero value that LesbarText shows as 0, passes every fuzz run unnoticed. Please have the fuzzer hold these three functions to what the header promises as well: LesbarText for 0 to 18 decimals, ZehntelText for non-negative tenths, and Utf8Zeichen for the whole fuzz input. The existing checks, and the way an input becomes x, W and D, must stay as they are.

The fuzzer decodes its input into x, W and D, and the GanzzahlText comparison is the last thing it does before it returns 0. The header promises more than that. LesbarText must not let a non-zero value read as 0, ZehntelText writes tenths of a degree, and Utf8Zeichen counts characters. All three are pure functions with a one-sentence contract, so they suit this harness, and the decoded values can feed them without any change to the input format.

LesbarText needs the most thought, because its contract has two branches. Normally it equals the fixed form with width 0. If those decimals would show a non-zero value as zero, it switches to exponent form with at least three significant digits. I take the fixed form from reference::festkommaText and not from cordic::FestkommaText, so a fault shared by the two core functions cannot cancel itself out. The text of that reference also decides the branch: a finite, non-zero x whose fixed text has no digit from 1 to 9 is a hidden value.

In the exponent branch I do not want to predict the exact string. The header gives a width rule and a minimum number of digits, but together they do not settle how many digits appear for each D. A full expected string would therefore rest on my guess at the implementation. Instead I check what is promised: there is an E, at least three digits stand before it, and the text reads back through strtod to within 1 % of x. Three significant digits stay inside that bound whether they are rounded or cut, and the comparison also catches a wrong sign or a wrong exponent.

Subnormal numbers deserve a look, because 0.01 * fabs(x) is itself rounded to the coarse subnormal grid there. For fewer than 50 units of the smallest subnormal the tolerance becomes 0. However, three digits then lie less than half a unit away from x, so strtod returns x exactly. For larger counts the rounded tolerance still covers the rounding of the text. The check should therefore give no false alarm at the bottom of the range, which is exactly where LesbarText matters most.

Infinities, NaN and both zeros must take the plain branch. An infinity or a NaN has no digit from 1 to 9 in its text either, so the digit test alone would wrongly demand an exponent; that is why isfinite and x == 0 are tested first. The raw D is an arbitrary 32-bit value and would rarely be a sensible number of decimals. I reduce it as an unsigned number modulo 19, which gives 0 to 18, in line with the 18 significant digits the texts can hold. A negative D asks for exponent form from the start, so it says nothing about the switch.

Take x = 0.001 and D = 2. Today such an input reaches the end without LesbarText being asked anything. With the new check the fixed form is "0.00", so LesbarText has to answer in exponent form, probably "1.00E-0003", and that text must read back to within 0.00001 of x. If it answered "0.00", the run would abort with the message that LesbarText hides a value. With x = 0.25 and the same D the fixed form contains non-zero digits, so the two texts must simply be equal.

ZehntelText is only defined for t of 0 or more, so I call it with W when W is not negative and skip it otherwise. The expected text comes from integer division and remainder: W = 3599 must give "359.9", and W = 5 must give "0.5". This needs no floating point, so it is exact up to the largest int32_t.

For Utf8Zeichen I use the whole input and not just the 16-byte buffer, so longer inputs gain a purpose and multi-byte sequences may cross any offset. The header defines the count as bytes less continuation bytes, which has a meaning for malformed text too. I count the bytes outside 0x80 to 0xBF: the two bytes C3 A4 must give 1. The comment that calls bytes after the sixteenth ignored would become false, so it has to say that only the numbers ignore them.

Failures go through the existing fail, so a mismatch still prints and aborts. For the character count there is no x, so the input's size takes that place in the message, and the fuzzer keeps the bytes themselves. Worth pinning down in the seed inputs are a tiny value with few decimals, a negative one, a zero and a NaN, since together they reach both branches of the LesbarText check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes -> (double bits, W, D): the number texts must keep their form
-// and agree with the MPFR reference, and never crash.
+// and agree with the MPFR reference, and never crash. The same bytes, taken
+// as a UTF-8 text, must be counted as the header says.
 
 #include "mpfr_reference.h"
 #include "cordic/zahlentext.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +31,37 @@
     return (c >= '0' && c <= '9') || std::strchr(".-+E InfaN", c) != nullptr;
 }
 
+// LesbarText repeats the fixed form unless that would show a value other than 0 as zero; then it
+// must turn to the exponent form and still tell the value. D is 0 or more here.
+void checkLesbar(double x, int D)
+{
+    const std::string text = cordic::LesbarText(x, D);
+    const std::string fixed = reference::festkommaText(x, 0, D);
+    const bool hidden = std::isfinite(x) && x != 0
+                        && fixed.find_first_of("123456789") == std::string::npos;
+    if (!hidden) {
+        if (text != fixed)
+            fail("LesbarText differs from the fixed form", x, 0, D, text);
+        return;
+    }
+    const size_t exponent = text.find('E');
+    if (exponent == std::string::npos)
+        fail("LesbarText hides a value", x, 0, D, text);
+    const std::string mantissa = text.substr(0, exponent);
+    if (std::count_if(mantissa.begin(), mantissa.end(),
+                      [](char c) { return c >= '0' && c <= '9'; }) < 3)
+        fail("LesbarText with fewer than three digits", x, 0, D, text);
+    // Three significant digits, rounded or cut, lie less than 1 % off.
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - x) > 0.01 * std::fabs(x))
+        fail("LesbarText shows another value", x, 0, D, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Shorter inputs are padded with zeros; bytes after the sixteenth are ignored.
+    // For the numbers, shorter inputs are padded with zeros and bytes after the sixteenth are
+    // ignored; the UTF-8 count at the end takes the input as it is.
     uint8_t bytes[16] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     double x;
@@ -74,5 +102,23 @@
         expected.insert(0, static_cast<size_t>(minimumWidth) - expected.size(), ' ');
     if (integer != expected)
         fail("GanzzahlText differs", W, minimumWidth, 0, integer);
+
+    // Any D folds into 0..18 decimals, as many as the texts have significant digits.
+    checkLesbar(x, static_cast<int>(static_cast<uint32_t>(D) % 19));
+
+    // ZehntelText takes no negative tenths; 3599 gives "359.9", 5 gives "0.5".
+    if (W >= 0) {
+        const std::string tenths = cordic::ZehntelText(W);
+        if (tenths != std::to_string(W / 10) + "." + std::to_string(W % 10))
+            fail("ZehntelText differs", W, 0, 0, tenths);
+    }
+
+    // Continuation bytes are 0x80..0xBF. A mismatch prints the input's size as x.
+    const size_t characters =
+        cordic::Utf8Zeichen(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto counted =
+        std::count_if(data, data + size, [](uint8_t b) { return b < 0x80 || b > 0xBF; });
+    if (characters != static_cast<size_t>(counted))
+        fail("Utf8Zeichen differs", static_cast<double>(size), 0, 0, std::to_string(characters));
     return 0;
 }
